The chunk reader tests check most size limits only with inputs far past them: a megabyte-long cell name, a count of two billion, a 16384 x 16384 chunk. A limit that is off by one would mostly go unnoticed, and no test shows that a document exactly at a limit is still read. Please pin the limits on side length, cell total, name length, cell counts, connections, named cells and document size from both sides. The largest allowed document must give its chunk without errors, and one step more must give the one expected error.

The broken-document table is where the reader's limits are tested today, and it is good at showing that absurd input is refused. It is weak at showing where refusal begins. The name case uses 1048576 characters against a limit of 100, the count case uses 2000000000 in a 4 x 3 chunk, and the size case asks for 16384 x 16384 cells against a limit of 262144. Each of these would still be refused if the comparison behind it were wrong by one.

The other half of the gap is acceptance. The header describes the bounds as what one document may ask for and says that larger input is an error, so a value equal to a bound has to be read. A reader that compares a name's length with >= instead of > would refuse a legitimate name of 100 characters, and the megabyte case would still pass.

Take that name as an example. With 1048576 characters, the table expects "cell name of 1048576 characters (at most 100)", and this says nothing about lengths 100 and 101. I want 101 characters to give the same message with 101 in it, and 100 characters to give a chunk whose "tileA" layer holds that one name, uncut, at (0,0).

The named-cell total is the subtler example. The present case names 2 floor cells and then fills a 512 x 512 layer again and again, expecting the error on line 11, which is the ninth full layer. After eight full layers the total is 2097154, and after nine it is 2359298. Any threshold between those totals would put the error on the same line, so the line alone does not settle the boundary of 2359296.

To hit that boundary exactly, I use 16 floor cells, eight full layers and a ninth of chosen length. Eight layers and the floor come to 2097168 cells. A last count of 262128 then gives exactly 2359296 and must be read, while 262129 gives 2359297 and must fail on line 11. The two documents differ only in that count, so one small builder taking the count keeps them in step.

For the cell total, the side lengths need some care, because the refused document must break only one rule. The number 262145 is 545 times 481, and both factors are well under the side limit of 16384, so a 545 x 481 chunk is one cell too large and nothing else. For the side limit, a width of 16385 with a height of 3 gives 49155 cells, which is far below the cell limit, so only the width can be at fault.

On the accepting side, a chunk of 16 x 16384 serves both limits at once: its height is the greatest side, and its area is exactly 262144. I make it tall rather than wide on purpose. The floor is one full row of 16 cells with the entry at its left end and the exit at its right end. The walk along the ground line therefore probably stays short, and the case remains about size instead of about the mirror builder.

Counts have a near miss already: the case with "Floor:4" followed by "SolidA" puts a separate token on the first cell past the end. What it does not try is a single run that crosses the end by one. In a 4 x 3 chunk, "A:13" does that, and "A:12" is the matching run that fills the layer. For the refused run I match only the part of the message about running past the last cell, since which cell is reported for a run that starts inside the chunk is not something I can derive from the existing expectations.

The connection limit is in better shape than the others. The table has 257 "conn" elements and expects line 259, the line of the last one, so a reader that refused the 256th would already fail on the line number. What is missing is the positive statement that 256 elements give a chunk. Because all of them join the same two cells, the connection map must then hold two entries, one for each end.

The document size already has its refused side at one byte over, with the message naming 16777217 bytes. I only need the accepted side, and the simplest valid form is an ordinary 4 x 3 document padded with trailing spaces up to MAX_DOCUMENT_BYTES. White space after the root element is allowed in XML, so the padding changes the size and nothing about the content.

I keep the accepted documents in a table and test of their own instead of giving the broken table an optional "no error" row. The broken loop asserts that there is no chunk and exactly one error, and a branch in it would blur a test whose name promises one error. The new loop follows the same pattern, with SCOPED_TRACE and fresh state per case, and prints the first diagnostic if a chunk is missing.

Checking only that the pointer is set would be too weak, since a document without a level also gives a chunk, with a width of 0. So each accepted case also states the width and height, the number of cells named in "tileA", the name at (0,0) of that layer, and the number of connected cells. These values follow directly from the documents. For the full-total document, for instance, "tileA" ends with 262144 cells, because the repeated layers write the same cells again.

The two inline lambdas that build the repeated connections and the repeated layers do the same work, and the new cases need both texts again with other counts. One repeating helper and two named pieces of text replace them, while the existing rows keep their documents, lines and messages. No present check is dropped or loosened.

The cost is modest. The two documents at the named-cell boundary each write about as many cells as the present nine-layer case, and the padded document is about as large as the oversized one already in the table. The expectations rest on the limits in the header and on message texts the table already checks, so I expect the reader to satisfy them without any change to it, although that still has to be confirmed by running the tests.

@@ -177,6 +177,29 @@
 constexpr const char* SIZE = "w=\"4\" h=\"3\" leftX=\"0\" leftY=\"2\" rightX=\"3\" rightY=\"2\"";
 const std::string FLOOR = "<floor>-:8,Floor:4</floor>";
 
+// One connection and one full layer of a chunk with 262144 cells, each on a line of its own.
+constexpr const char* CONN = "\n<conn sx=\"0\" sy=\"0\" mx=\"1\" my=\"0\"/>";
+constexpr const char* FULL_LAYER = "\n<tileA>SolidA:262144</tileA>";
+
+// The largest chunk there can be: the greatest height, and 16 x 16384 is exactly 262144 cells. Its
+// floor is row 0, from the entry at the left end to the exit at the right end.
+constexpr const char* TALL =
+    "w=\"16\" h=\"16384\" leftX=\"0\" leftY=\"0\" rightX=\"15\" rightY=\"0\"";
+const std::string TALL_FLOOR = "<floor>Floor:16</floor>";
+
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Names 16 floor cells, eight full layers and lastCount cells more. The limit of 2359296 is
+// reached with a lastCount of 262128; that last layer stands on line 11.
+std::string NamedCellsDoc(int lastCount) {
+    return LevelDoc(TALL, TALL_FLOOR + Repeat(FULL_LAYER, 8) + "\n<tileA>SolidA:" +
+                              std::to_string(lastCount) + "</tileA>");
+}
+
 TEST(ChunkReaderTest, BrokenDocumentsGiveOneErrorWithItsLineAndNoChunk) {
     const BrokenCase cases[] = {
         {"not well-formed", "<level w=\"4\">\n<floor>\n</flor>\n</level>", 3, "not well-formed XML"},
@@ -190,10 +213,18 @@
          "\"w\" = -5 is outside"},
         {"a huge size", "<level w=\"16384\" h=\"16384\" leftX=\"0\" leftY=\"2\" rightX=\"3\" rightY=\"2\"/>",
          1, "16384 x 16384 cells is more than 262144"},
+        {"a width one past the limit",
+         "<level w=\"16385\" h=\"3\" leftX=\"0\" leftY=\"2\" rightX=\"3\" rightY=\"2\"/>", 1,
+         "\"w\" = 16385 is outside 1 to 16384"},
+        {"one cell too many",  // 545 x 481 = 262145
+         "<level w=\"545\" h=\"481\" leftX=\"0\" leftY=\"2\" rightX=\"3\" rightY=\"2\"/>", 1,
+         "545 x 481 cells is more than 262144"},
         {"a layer outside the nine keys", LevelDoc(SIZE, FLOOR + "\n<flor>Floor</flor>"), 3,
          "layer element \"flor\" is none of floor"},
         {"a cell beyond the chunk", LevelDoc(SIZE, "<floor>-:8,Floor:4,\nSolidA</floor>"), 3,
          "\"floor\" runs past the chunk's last cell: \"SolidA\" at cell (0,3) of a 4 x 3 chunk"},
+        {"a count one past the last cell", LevelDoc(SIZE, FLOOR + "\n<tileA>A:13</tileA>"), 3,
+         "runs past the chunk's last cell"},
         {"a count of two billion", LevelDoc(SIZE, FLOOR + "\n<tileA>A:2000000000</tileA>"), 3,
          "runs past the chunk's last cell"},
         {"a count past any int", LevelDoc(SIZE, FLOOR + "\n<tileA>\n-:99999999999999999999</tileA>"), 4,
@@ -206,6 +237,9 @@
          "count \"x2\" is not a whole number"},
         {"a megabyte-long name", LevelDoc(SIZE, FLOOR + "\n<tileA>" + std::string(1 << 20, 'N') + "</tileA>"),
          3, "cell name of 1048576 characters (at most 100)"},
+        {"a name one character too long",
+         LevelDoc(SIZE, FLOOR + "\n<tileA>" + std::string(101, 'N') + "</tileA>"), 3,
+         "cell name of 101 characters (at most 100)"},
         {"an entry cell off the floor", LevelDoc(SIZE, "<floor>-:9,Floor:3</floor>"), 1,
          "the entry cell (leftX, leftY) (0,2) is not on the floor layer"},
         {"an exit cell outside the chunk",
@@ -217,21 +251,14 @@
          "path cell (9,1) is outside the 4 x 3 chunk"},
         {"a connection without a number", LevelDoc(SIZE, FLOOR + "\n<conn sx=\"1\" sy=\"1\" mx=\"2\"/>"), 3,
          "\"conn\" has no \"my\" attribute"},
-        {"too many connections",
-         LevelDoc(SIZE, FLOOR + [] {
-             std::string many;
-             for (int i = 0; i < 257; ++i) many += "\n<conn sx=\"0\" sy=\"0\" mx=\"1\" my=\"0\"/>";
-             return many;
-         }()),
-         259, "more than 256 connections in one chunk"},
+        {"too many connections", LevelDoc(SIZE, FLOOR + Repeat(CONN, 257)), 259,
+         "more than 256 connections in one chunk"},
         {"more named cells than nine full layers",
          LevelDoc("w=\"512\" h=\"512\" leftX=\"0\" leftY=\"0\" rightX=\"1\" rightY=\"0\"",
-                  "<floor>Floor:2</floor>" + [] {
-                      std::string layers;
-                      for (int i = 0; i < 12; ++i) layers += "\n<tileA>SolidA:262144</tileA>";
-                      return layers;
-                  }()),
+                  "<floor>Floor:2</floor>" + Repeat(FULL_LAYER, 12)),
          11, "more than 2359296 named cells in one document"},
+        {"one named cell more than nine full layers", NamedCellsDoc(262129), 11,
+         "more than 2359296 named cells in one document"},
         {"an oversized document", std::string(ChunkLimits::MAX_DOCUMENT_BYTES + 1, ' '), 1,
          "document of 16777217 bytes"},
     };
@@ -250,6 +277,51 @@
         EXPECT_EQ(error.file, "c.xml");
         EXPECT_EQ(error.line, c.line);
         EXPECT_NE(error.text.find(c.message), std::string::npos) << error.Format();
+    }
+}
+
+// A document that reaches a limit without passing it, and what the chunk must hold.
+struct LimitCase {
+    const char* what;
+    std::string document;
+    int width, height;
+    size_t tileCells;       // cells named in tileA
+    std::string firstName;  // the name at (0,0) of tileA, empty for none
+    size_t connected;       // cells with a connection list
+};
+
+TEST(ChunkReaderTest, DocumentsExactlyAtALimitAreRead) {
+    // Spaces after the root element bring a small document to the greatest size.
+    std::string padded = LevelDoc(SIZE, FLOOR);
+    padded.resize(ChunkLimits::MAX_DOCUMENT_BYTES, ' ');
+    const std::string longest(ChunkLimits::MAX_NAME_LENGTH, 'N');
+    const LimitCase cases[] = {
+        {"the greatest side and cell total", LevelDoc(TALL, TALL_FLOOR), 16, 16384, 0, "", 0},
+        {"a count up to the last cell", LevelDoc(SIZE, FLOOR + "\n<tileA>A:12</tileA>"), 4, 3, 12,
+         "A", 0},
+        {"the longest name", LevelDoc(SIZE, FLOOR + "\n<tileA>" + longest + "</tileA>"), 4, 3, 1,
+         longest, 0},
+        // All of them join the same two cells.
+        {"256 connections", LevelDoc(SIZE, FLOOR + Repeat(CONN, 256)), 4, 3, 0, "", 2},
+        // The repeated layers name the same cells again, so tileA ends with each cell once.
+        {"as many named cells as nine full layers", NamedCellsDoc(262128), 16, 16384, 262144,
+         "SolidA", 0},
+        {"the largest document", padded, 4, 3, 0, "", 0},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelTestState state;
+        LevelDiagnostics diagnostics;
+        const auto chunk = ChunkReader::Read("c", c.document, "c.xml", diagnostics);
+        ASSERT_TRUE(chunk) << (diagnostics.All().empty() ? "" : diagnostics.All()[0].Format());
+        EXPECT_EQ(diagnostics.ErrorCount(), 0);
+        EXPECT_EQ(chunk->width, c.width);
+        EXPECT_EQ(chunk->height, c.height);
+        const Chunk::Layer& tiles = *chunk->GetLayer("tileA");
+        EXPECT_EQ(tiles.size(), c.tileCells);
+        const std::string* first = tiles.Find({0, 0});
+        EXPECT_EQ(first ? *first : std::string(), c.firstName);
+        EXPECT_EQ(chunk->conn.size(), c.connected);
     }
 }
 
